Collision models and fluid objects share one base class, but several tests of that shared behaviour run on a collision model only. A fault that shows up only on fluid objects in sizing by shape kind, in rebuilding the render object after a shape change, or in the offered shape and transform entries would go unnoticed. The fluid copy test also ignores the name, the shape's size and the written XML. Please hold fluid objects to the same checks in these areas, and make a failure say which kind of object it concerns. No existing check may be lost.

CollisionModelDataBase holds what the two kinds have in common: the own shape, the display flag, the material name, the size operations and the link to the render object. The tests do not follow that split evenly. The material choice test and the test without an own shape go through a CollisionModelData and a FluidObjectData. The tests for sizes by shape kind, for shape changes and for the offered entries construct a CollisionModelData and stop there.

This matters because most of these operations are virtual. getNumSizeParameters(), getSize(), setSize(), scaleBy(), scaleLength(), getChildIterator(), geometryChanged() and geometryResizing() can all be overridden by either derived class. A test on one kind therefore says nothing certain about the other. If someone later overrides one of them in FluidObjectData and gets it wrong, the three tests above still pass.

The copy test for fluid objects has a related gap. It gives the source a material, a display flag of false and a sphere with 0.25 as its first value. On the copy it then checks that the shape is a different object and that it points back to the copy, but not what the shape contains. The source has no name at all, so nothing can be said about whether a name survives.

The shape-change test shows the gap with concrete values. Today it builds a cuboid of 1, 2, 3 on a collision model, calls setParam0(5) and expects 5, 2, 3, 1. It then changes the kind to "Sphere" and expects renderer.made to be exactly one higher than before. A fluid object that ignored the kind change would leave the counter where it was, and the present test could not notice. When the same steps run on a fluid object, the comparison with made + 1 fails and the trace names the fluid object.

The copy test gives a second example. Suppose the copied sphere came out with 0 instead of 0.25 as its first value. The present checks would accept it, because the shape is still non-null, still distinct and still attached to the copy. Comparing all four values with 0.25, 0, 0, 0 rejects it. Comparing the written XML of source and copy extends this to the stored values that have no line of their own.

The two tests that already cover both kinds do so with a vector of raw pointers made by two new expressions, and each pass wraps its own pointer in a unique_ptr. The comment in the material test says this frees the model even if an action throws. That holds for the model of the current pass, but an exception in the first pass leaves the loop before the second pointer has an owner, so the fluid object leaks. Copying this idiom into three more tests would spread the weakness.

I therefore want one small helper, bothKinds(), which returns a new object of each kind together with a label. The objects are held by unique_ptr from the moment they exist, so leaving a loop early frees both. The two existing loops should use it as well, since otherwise the file would keep two ways of saying the same thing. The label goes into SCOPED_TRACE, so a failure names the kind, which the existing loops do not do at present.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. The file already expresses variations as loops with SCOPED_TRACE, so a loop over the helper's result fits better and keeps the test names as they are.

In the sizes test, the loop over the kinds goes inside the loop over the cases. Each case then runs on a new collision model and a new fluid object. Both can start from the same c.shape, because setGeometry() makes the own shape a copy of the given one, so what the action does to the first model does not reach the second. The comment about the fourth component, which comes back as 0 although the shape holds 7 in the "set size" row, remains true for both kinds.

Lifetimes need the most care in the shape-change test. The node is handed to world.root, and the world has to be new for each kind so that the counter and the tree do not mix the two. I declare the world inside the loop and move the unique_ptr out of the helper's list into the tree. The list then holds an empty pointer for that kind, and the node is destroyed together with its world. This is the one loop that has to bind its element as non-const, because it moves from it.

The reference taken before the move stays valid, for the same reason as today: addChild() takes over the pointer and the object itself does not move. The reference only has to become one to CollisionModelDataBase. Everything the test calls on it, such as setGeometry(), getOwnGeometry() and getRenderObject(), is available through that type, so no cast is needed.

The test of the offered entries carries over directly. The base class promises that "Geometry" walks into the own shape and that the transform is offered only with an own shape, and it makes no distinction between the kinds. Both should give null iterators at first. After setGeometry() the "Geometry" entry's source must be the own shape itself, and the transform entry must no longer be null.

For the copies, I give the source the name "Lung" and check it on the result of the copy constructor, clone() and the factory alike. ObjectNode's copy constructor keeps the name, so this follows from the documented contract. The XML comparison mirrors the one that probably exists for collision models already, and it relies on saved(), which accepts pointers to either kind. The source keeps its owner body, so the check that the copy has none still means something.

All of this pins down existing behaviour, and the program itself does not change. Every check that stands now stays with the same expected value. FluidObjectData probably inherits all the operations concerned unchanged, in which case the wider tests pass at once. Their worth is that they keep passing only as long as both kinds honour the contract of the shared base.

@@ -63,6 +63,19 @@
     for (CollisionModelDataBase* model : models)
         model->saveToXMLElement(document.getRootElement());
     return nodetest::renderDocument(document);
+}
+
+using LabelledModel = std::pair<const char*, std::unique_ptr<CollisionModelDataBase>>;
+
+// One new object of each kind that shares the base class, with a label for SCOPED_TRACE. For tests
+// of what the base promises for both kinds. The list owns the objects from the start, so a test
+// that leaves its loop early frees them all.
+std::vector<LabelledModel> bothKinds()
+{
+    std::vector<LabelledModel> models;
+    models.emplace_back("collision model", std::make_unique<CollisionModelData>());
+    models.emplace_back("fluid object", std::make_unique<FluidObjectData>());
+    return models;
 }
 
 template <typename Model>
@@ -324,10 +337,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (CollisionModelDataBase* model :
-             std::vector<CollisionModelDataBase*>{new CollisionModelData, new FluidObjectData}) {
-            // Takes over the raw pointer at once, so the model is freed even if an action throws.
-            std::unique_ptr<CollisionModelDataBase> owned(model);
+        for (const auto& [kind, model] : bothKinds()) {
+            SCOPED_TRACE(kind);
             if (!c.startName.empty()) {
                 // Unlisted start names arrive as a file would bring them.
                 auto document = nodetest::parseText("<MetaBody><CollisionSurface material=\"" + c.startName
@@ -430,25 +441,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CollisionModelData model;
-        model.setGeometry(c.shape);
-        EXPECT_EQ(c.sizeParameters, model.getNumSizeParameters());
-        c.action(model);
-        EXPECT_EQ(c.expected, params(*model.getOwnGeometry()));
-        // Starts at -1 so that each component is seen to be written. The fourth comes back as 0
-        // even in the "set size" row, where the shape itself holds 7.
-        QX::Vector4 size(-1, -1, -1, -1);
-        model.getSize(size);
-        EXPECT_EQ((std::vector<float>{c.expected[0], c.expected[1], c.expected[2], 0}),
-                  (std::vector<float>{size[0], size[1], size[2], size[3]}));
+        // Both kinds start from the same shape: each takes a copy, so the first cannot change what
+        // the second is given.
+        for (const auto& [kind, model] : bothKinds()) {
+            SCOPED_TRACE(kind);
+            model->setGeometry(c.shape);
+            EXPECT_EQ(c.sizeParameters, model->getNumSizeParameters());
+            c.action(*model);
+            EXPECT_EQ(c.expected, params(*model->getOwnGeometry()));
+            // Starts at -1 so that each component is seen to be written. The fourth comes back as
+            // 0 even in the "set size" row, where the shape itself holds 7.
+            QX::Vector4 size(-1, -1, -1, -1);
+            model->getSize(size);
+            EXPECT_EQ((std::vector<float>{c.expected[0], c.expected[1], c.expected[2], 0}),
+                      (std::vector<float>{size[0], size[1], size[2], size[3]}));
+        }
     }
 }
 
 TEST_F(CollisionModelDataTest, WithoutAnOwnShapeSizesDoNothing)
 {
-    for (CollisionModelDataBase* model :
-         std::vector<CollisionModelDataBase*>{new CollisionModelData, new FluidObjectData}) {
-        std::unique_ptr<CollisionModelDataBase> owned(model);
+    for (const auto& [kind, model] : bothKinds()) {
+        SCOPED_TRACE(kind);
         // Setters and scalings must not create a shape as a side effect, so the own shape is still
         // null after all of them.
         EXPECT_EQ(0, model->getNumSizeParameters());
@@ -509,29 +523,32 @@
 
 TEST_F(CollisionModelDataTest, ShapeChangesRebuildOrResizeTheRenderObject)
 {
-    nodetest::FakeWorld world;
-    auto owned = std::make_unique<CollisionModelData>();
-    // The tree takes over the pointer below, but the model stays where it is, so this reference
-    // remains valid as long as the world does.
-    CollisionModelData& model = *owned;
-    model.setGeometry(cuboid(1, 2, 3));
-    world.root.addChild(std::move(owned));
-    world.root.createRenderObjectsRecursive(&world.handle, nullptr);
-    // Creating the tree's render objects has already counted, so the check further down compares
-    // against this value and not against zero.
-    const int made = world.renderer.made;
-    Renderable* before = model.getRenderObject();
-    ASSERT_NE(nullptr, before);
-
-    // A resize gives the shape its three new values and 1 as the fourth.
-    model.getOwnGeometry()->setParam0(5);
-    EXPECT_EQ((std::vector<float>{5, 2, 3, 1}), params(*model.getOwnGeometry()));
-
-    // Changing the kind cannot be done by resizing: exactly one more render object is made, and
-    // the model ends up holding one.
-    model.getOwnGeometry()->setTypeString("Sphere");
-    EXPECT_EQ(made + 1, world.renderer.made);
-    EXPECT_NE(nullptr, model.getRenderObject());
+    for (auto& [kind, owned] : bothKinds()) {
+        SCOPED_TRACE(kind);
+        // A world for each kind, so neither the tree nor the renderer's count mixes the two.
+        nodetest::FakeWorld world;
+        // The tree takes over the pointer below, but the model stays where it is, so this
+        // reference remains valid as long as the world does.
+        CollisionModelDataBase& model = *owned;
+        model.setGeometry(cuboid(1, 2, 3));
+        world.root.addChild(std::move(owned));
+        world.root.createRenderObjectsRecursive(&world.handle, nullptr);
+        // Creating the tree's render objects has already counted, so the check further down
+        // compares against this value and not against zero.
+        const int made = world.renderer.made;
+        Renderable* before = model.getRenderObject();
+        ASSERT_NE(nullptr, before);
+
+        // A resize gives the shape its three new values and 1 as the fourth.
+        model.getOwnGeometry()->setParam0(5);
+        EXPECT_EQ((std::vector<float>{5, 2, 3, 1}), params(*model.getOwnGeometry()));
+
+        // Changing the kind cannot be done by resizing: exactly one more render object is made,
+        // and the model ends up holding one.
+        model.getOwnGeometry()->setTypeString("Sphere");
+        EXPECT_EQ(made + 1, world.renderer.made);
+        EXPECT_NE(nullptr, model.getRenderObject());
+    }
 }
 
 TEST_F(CollisionModelDataTest, FiltersAndScaleFlagAreReadWriteValues)
@@ -578,16 +595,18 @@
 TEST_F(CollisionModelDataTest, ShapeAndTransformAreOfferedOnlyWithAnOwnShape)
 {
     const int geometry = XMLNames::getToken("Geometry");
-    CollisionModelData model;
-    // Both entries are null without a shape. The transform depends on the shape too, although the
-    // node has a transform of its own all the time.
-    EXPECT_TRUE(model.getChildIterator(geometry).isNull());
-    EXPECT_TRUE(model.getChildIterator(PropertyTokens::kTransformMatrix).isNull());
-    model.setGeometry(cuboid(1, 2, 3));
-    // The child's source is the shape object itself, so edits made through it act on the model's
-    // shape directly.
-    EXPECT_EQ(model.getOwnGeometry(), model.getChildIterator(geometry).getPropertySource());
-    EXPECT_FALSE(model.getChildIterator(PropertyTokens::kTransformMatrix).isNull());
+    for (const auto& [kind, model] : bothKinds()) {
+        SCOPED_TRACE(kind);
+        // Both entries are null without a shape. The transform depends on the shape too, although
+        // the node has a transform of its own all the time.
+        EXPECT_TRUE(model->getChildIterator(geometry).isNull());
+        EXPECT_TRUE(model->getChildIterator(PropertyTokens::kTransformMatrix).isNull());
+        model->setGeometry(cuboid(1, 2, 3));
+        // The child's source is the shape object itself, so edits made through it act on the
+        // model's shape directly.
+        EXPECT_EQ(model->getOwnGeometry(), model->getChildIterator(geometry).getPropertySource());
+        EXPECT_FALSE(model->getChildIterator(PropertyTokens::kTransformMatrix).isNull());
+    }
 }
 
 TEST_F(CollisionModelDataTest, ResetKeepsMaterialOnlyInTheBase)
@@ -682,6 +701,7 @@
 {
     QXData::MetaBodyData owner;
     FluidObjectData source;
+    source.setName("Lung");
     source.setMaterialNameFromFSM("ice");
     source.setRendered(false);
     source.setGeometry(Geometry(Geometry::Sphere, QX::Vector3(0.25f, 0, 0)));
@@ -704,10 +724,14 @@
         EXPECT_FALSE(copy->isRendered());
         ASSERT_NE(nullptr, copy->getOwnGeometry());
         EXPECT_NE(source.getOwnGeometry(), copy->getOwnGeometry());
+        EXPECT_EQ((std::vector<float>{0.25f, 0, 0, 0}), params(*copy->getOwnGeometry()));
         // As with collision models, the copied shape must report to the copy, and the owner body
         // is not taken along.
         EXPECT_EQ(copy, copy->getOwnGeometry()->getGeometryParent());
         EXPECT_EQ(nullptr, copy->getOwnerBody());
+        EXPECT_EQ("Lung", copy->getName());
+        // The written XML covers the stored values that have no check of their own above.
+        EXPECT_EQ(saved({&source}), saved({copy}));
     }
 }
 
